The application icon should be the same picture at every size, but today it isn't. Below 256 pixels each pixel takes its colour from a single point of the design, so thin details vanish or come out too heavy depending on where that point falls. The stars land in different places at each size, and the plate's fixed pixel margin wastes much of a 16-pixel icon.

Small icons should look like the large one scaled down, with stars in the same places and the plate in proportion at every size, as far as its soft edge fits. The 256-pixel icon must stay exactly as it is.

drawIcon walks over the pixels, turns each pixel centre into a point (u, v) of a 256-unit design, and evaluates the whole scene at that one point. At 256 pixels this is reasonable, because one pixel is one design unit. At 16 pixels one pixel stands for a square of 16 by 16 units, and a single point has to speak for all of it.

The burst shows the effect. It is centred on (88, 66). At size 16, column 5 has u = 5.5 * 256 / 16 = 88, which is exactly on the centre. Rows 3 and 4 have v = 56 and v = 72, which miss the centre by 10 and 6 units. A narrow vertical detail through the centre is therefore taken at full strength and spread over a whole pixel, while a narrow horizontal one is mostly skipped. The streaks and the planet's rim run the same risk. Nothing is wrong with the shapes; the sampling is too coarse for them.

The stars have a separate cause. They come from hash3(x, y, 0, 99u) on pixel coordinates. Pixel x = 3 lies at u = 3.5 in a 256-pixel icon and at u = 56 in a 16-pixel one, yet both use the same hash input. The pattern therefore moves with the size, and a star at size 16 covers 256 square units of the design.

The plate has a third cause. Its radius is size / 2.0 - 2.0 pixels, which gives 126 at size 256 but only 6 at size 16. The plate's diameter is then about 98 percent of the large icon and 75 percent of the small one, although small icons can least afford the loss.

I want to keep the scene in design space and make the pixel an area in it. The body of the loop becomes sceneColour, which depends only on a design point. pixelColour averages it over a regular grid inside one pixel. The obvious alternative is to draw once at 256 and shrink the result, but sizes such as 48 do not divide 256 evenly, so that needs a resampling filter, and sizes above 256 would still need direct drawing. Widening each shape at small sizes is another option, but it needs tuning per shape and does nothing for the planet's surface.

The number of samples per axis is 256 / size rounded up, and 1 from 256 upward. That gives 16 for size 16, 6 for size 48 and 2 for size 128. Samples are then never more than one design unit apart, so each star's square is hit. The cost stays modest: size times samples is always below 256 + size per side, so a 16-pixel icon takes at most the 65536 scene evaluations that a 256-pixel one could take.

For the stars I hash the whole design unit that contains the point. At size 256 the point is x + 0.5, its floor is x, and the hash input is what it is now. At size 512, pixels 6 and 7 have u = 3.25 and 3.75, so both fall in unit 3 and a star becomes a two-by-two block in the same place. At size 16 one star adds only 0.6 / 256, about 0.002, to its pixel in linear colour. The stars practically melt into the sky there, which is what a scaled-down picture should show.

The averaging has one trap. The burst and the streaks are added on top of the sky, so a sample can exceed 1. If half a pixel's samples are 3.0 and half are 0.1, the plain mean is 1.55 and the pixel is fully white. If each sample is limited to 1 first, the mean is 0.55, which is a proper soft edge. I therefore clamp in sceneColour, before the sum. With one sample per pixel this should make no difference, because toByte probably limits its input in the same way already; that is worth confirming.

For the plate I scale a radius of 126 design units. On its own that gives 7.875 pixels at size 16, and the fade, which reaches half a pixel beyond the radius, would run past the canvas edge at 8. So I also cap the radius at half a pixel inside the edge. Size 16 gets 7.5 instead of 6, size 48 gets 23.5 instead of 22, and size 64 gets 31.5 instead of 30. From 64 upward the scaled radius fits by itself. Size 256 keeps 126, and size 512 goes from 254 to 252, which is the same proportion.

Take pixel (0, 8) at size 16 as a concrete check. Its centre is about 7.52 pixels from the middle. Today the fade ends at 6.5, so its alpha is 0. With a radius of 7.5 the fade runs from 7 to 8, smoothstep gives about 0.475, and the stored alpha is 121. The corner pixel (0, 0) is about 10.6 pixels out and stays transparent.

Since a pixel can now need up to several hundred samples, it makes sense not to compute the ones outside the plate. Canvas starts out black, so drawIcon can leave a pixel alone where alpha is 0. The rule that fully transparent pixels are black then lives in that one place, and makeIcon no longer has to test alpha for each colour channel. The bytes for those pixels remain zero. The planet's comment about its soft rim also needs correcting: the fade runs from one unit outside to one unit inside, and it cannot antialias a pixel many units wide.

The size 256 output has to stay bit for bit. The sample offset is 0.5 / 1, the order of multiplication and division in the coordinates is unchanged, and the final factor is 1.0, so no rounding enters. Only ordinary arithmetic and std::floor are new, which respects the project's wish for identical images on every machine. makeIcon keeps its signature, and the tool that writes the PNG files calls it as before.

A test should compare makeIcon(256) with its present bytes, and check that at size 16 pixel (0, 8) has alpha 121 while the corner is four zero bytes. A further useful case compares makeIcon(128) with two-by-two averages of the 256 picture in linear colour, inside the plate and with some tolerance for rounding. Any stored reference images for other sizes would have to be regenerated, because those pixels change on purpose.

@@ -1,10 +1,12 @@
 /*
- * Paints the application icon procedurally. drawIcon visits each pixel and maps it into a fixed
- * 256-unit design space. There it sums a gradient sky, sparse stars, the shaded planet, two
- * missile streaks and one burst in linear colour, while also writing the round plate's alpha.
- * makeIcon then applies a square-root gamma, zeroes colour where alpha is 0 and packs four bytes
- * per pixel.
+ * Paints the application icon procedurally. sceneColour gives the linear colour at one point of a
+ * fixed 256-unit design space, where it sums a gradient sky, sparse stars, the shaded planet, two
+ * missile streaks and one burst. pixelColour averages the scene over the area of one pixel, so a
+ * small icon looks like the large one scaled down. drawIcon writes the round plate's alpha and
+ * colours each pixel that the plate touches. makeIcon then applies a square-root gamma and packs
+ * four bytes per pixel.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "canvas.h"
@@ -13,6 +15,12 @@
 
 namespace tex {
 namespace {
+
+// Side of the square design space that the scene is laid out in.
+constexpr int kDesignSize = 256;
+
+// The round plate's radius in design units, two units short of the design's edge.
+constexpr double kPlateRadius = 126.0;
 
 // Distance from p to the segment a-b, and how far along it p lies (0..1).
 double segmentDistance(double px, double py, double ax, double ay, double bx, double by, double& along) {
@@ -56,8 +64,9 @@
     const double cx = 168.0, cy = 176.0, radius = 86.0;
     const double dx = (x - cx) / radius, dy = (y - cy) / radius;
     const double r = std::sqrt(dx * dx + dy * dy);
-    // The edges are reversed, so cover is 1 inside and falls to 0 over one design unit across the
-    // rim, antialiasing the disc.
+    // The edges are reversed, so cover is 1 inside and falls to 0 over two design units centred on
+    // the rim. That softens the disc at 256 pixels and up; below that, pixelColour's averaging is
+    // what antialiases it.
     cover = smoothstep(1.0 + 1.0 / radius, 1.0 - 1.0 / radius, r);
     // The halo exists only outside the disc and toward the upper left: once dx + dy reaches 2/3
     // the clamp makes it zero.
@@ -81,32 +90,61 @@
     return surface * (0.08 + 0.95 * light) + Rgb{0.3, 0.6, 1.0} * (edge * (0.2 + light)) + rim;
 }
 
+// Brightness of the stars at a design point. A star fills one square design unit, and the units
+// are picked by hashing their position, so the stars keep their places at every icon size.
+double starlight(double x, double y) {
+    const int cellX = static_cast<int>(std::floor(x));
+    const int cellY = static_cast<int>(std::floor(y));
+    return hash3(cellX, cellY, 0, 99u) % 151 == 0 ? 0.6 : 0.0;
+}
+
+// The scene's linear colour at one design point, each channel in 0..1.
+Rgb sceneColour(double u, double v) {
+    const Rgb sky = mix(Rgb{0.02, 0.03, 0.1}, Rgb{0.06, 0.04, 0.16}, v / kDesignSize) +
+                    Rgb{1, 1, 1} * starlight(u, v);
+    double cover = 0.0;
+    const Rgb world = planet(u, v, cover);
+    // Inside the planet the sky is replaced. Outside, cover is 0, so the planet colour, which
+    // there is only the halo, is added to the sky.
+    Rgb colour = mix(sky, world, cover) + world * (1.0 - cover);
+    colour = colour + streak(u, v, 20.0, 40.0, 112.0, 118.0) + streak(u, v, 150.0, 14.0, 164.0, 78.0);
+    colour = colour + burst(u, v, 88.0, 66.0);
+    // The lights can add up to more than 1. They are limited here, before any averaging, so that
+    // an overbright sample does not outweigh the darker ones in its pixel.
+    return Rgb{clamp01(colour.r), clamp01(colour.g), clamp01(colour.b)};
+}
+
+// The scene averaged over one pixel of an icon that is size pixels wide.
+Rgb pixelColour(int x, int y, int size) {
+    // Samples per axis, rounded up so that they are at most one design unit apart. From 256 pixels
+    // upward the pixel's centre is enough.
+    const int samples = size < kDesignSize ? (kDesignSize + size - 1) / size : 1;
+    Rgb sum;
+    for (int j = 0; j < samples; ++j) {
+        const double v = (y + (j + 0.5) / samples) * kDesignSize / size;
+        for (int i = 0; i < samples; ++i) {
+            const double u = (x + (i + 0.5) / samples) * kDesignSize / size;
+            sum = sum + sceneColour(u, v);
+        }
+    }
+    return sum * (1.0 / (samples * samples));
+}
+
 // The whole icon at one size in linear colour, with the round plate's alpha.
 void drawIcon(Canvas& c, Mask& alpha) {
     const double size = c.width;
-    // Plate radius in pixels, two pixels inside the canvas edge.
-    const double plate = size / 2.0 - 2.0;
+    // Plate radius in pixels, in proportion to the design. Below 64 pixels it is held half a pixel
+    // inside the canvas edge, so that the plate's soft edge still fits.
+    const double plate = std::min(kPlateRadius * size / kDesignSize, size / 2.0 - 0.5);
     for (int y = 0; y < c.height; ++y) {
         for (int x = 0; x < c.width; ++x) {
-            // Positions in units of the 256-pixel design.
-            const double u = (x + 0.5) * 256.0 / size, v = (y + 0.5) * 256.0 / size;
             const double px = x + 0.5 - size / 2.0, py = y + 0.5 - size / 2.0;
             const double fromCentre = std::sqrt(px * px + py * py);
             // Alpha falls from 1 to 0 over one pixel across the plate's edge.
             alpha.at(x, y) = smoothstep(plate + 0.5, plate - 0.5, fromCentre);
 
-            // Stars are picked from pixel coordinates, not design units, so their pattern differs
-            // between sizes.
-            const double twinkle = hash3(x, y, 0, 99u) % 151 == 0 ? 0.6 : 0.0;
-            Rgb colour = mix(Rgb{0.02, 0.03, 0.1}, Rgb{0.06, 0.04, 0.16}, v / 256.0) + Rgb{1, 1, 1} * twinkle;
-            double cover = 0.0;
-            const Rgb world = planet(u, v, cover);
-            // Inside the planet the sky is replaced. Outside, cover is 0, so the planet colour,
-            // which there is only the halo, is added to the sky.
-            colour = mix(colour, world, cover) + world * (1.0 - cover);
-            colour = colour + streak(u, v, 20.0, 40.0, 112.0, 118.0) + streak(u, v, 150.0, 14.0, 164.0, 78.0);
-            colour = colour + burst(u, v, 88.0, 66.0);
-            c.at(x, y) = colour;
+            // Where alpha is 0 nothing is sampled and the canvas keeps its initial black.
+            if (alpha.at(x, y) > 0.0) c.at(x, y) = pixelColour(x, y, c.width);
         }
     }
 }
@@ -129,10 +167,10 @@
             const Rgb& rgb = c.at(x, y);
             std::uint8_t* p = image.pixel(x, y);
             const double a = alpha.at(x, y);
-            // Colour is zeroed where alpha is 0, so fully transparent pixels are black.
-            p[0] = a > 0.0 ? toByte(rgb.r) : 0;
-            p[1] = a > 0.0 ? toByte(rgb.g) : 0;
-            p[2] = a > 0.0 ? toByte(rgb.b) : 0;
+            // drawIcon leaves fully transparent pixels black, so their colour bytes are 0.
+            p[0] = toByte(rgb.r);
+            p[1] = toByte(rgb.g);
+            p[2] = toByte(rgb.b);
             // Alpha is rounded to the nearest of 256 levels.
             p[3] = static_cast<std::uint8_t>(std::lround(a * 255.0));
         }
